ReadText accepts values of type REG_EXPAND_SZ but hands back their raw text, so a folder stored as %SystemRoot%\Temp reaches the program with the percent signs still in it and does not work as a path. Such a value should be read with its environment variables filled in, as its type promises. Plain REG_SZ texts should be read as stored, even when they contain percent signs.

ReadText lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the text at the first zero and returns kit::Narrow(text). The type REG_EXPAND_SZ says that the text holds unexpanded references to environment variables. RegQueryValueExW does not resolve them, because that is left to the reader of the value. Here nobody does it, so the caller gets a text that looks like a path but cannot be used as one.

The program's own WriteText stores REG_SZ, so a REG_EXPAND_SZ value probably comes from an administrator, a script or a .reg file. The callers cannot repair the result, since ReadText returns the text without its type. Identity.cpp, for example, takes KRPath straight from ReadText, and its test stores a folder there. Expanding in every caller would therefore be wrong as well as repetitive: a REG_SZ text with literal percent signs would be altered too. Refusing REG_EXPAND_SZ would be simpler, but it would turn values that are readable today into exceptions. ReadText knows the type, so the expansion belongs there, just after the text is cut to its real length.

ExpandEnvironmentStringsW returns the size it needs in characters, including the terminator, and it returns 0 on failure. I ask for the size first and then fill a buffer of that size. A variable can change between two calls, so I repeat the call while the reported size exceeds the buffer. On failure I read GetLastError() before building any string and throw kit::Win32Error with the value's name, in line with the other failures in ReadText. The decision uses the type from the second registry query, which belongs to the text actually read.

Take a REG_EXPAND_SZ value %SystemRoot%\Temp on a machine where SystemRoot is C:\Windows. The present lines return %SystemRoot%\Temp unchanged. With the new lines the function reports 16 characters, the terminator is dropped, and the caller gets the 15 characters of C:\Windows\Temp. The same text stored as REG_SZ still comes back as %SystemRoot%\Temp. An empty REG_EXPAND_SZ value needs one character for the terminator and gives an empty text. A reference to a variable that does not exist stays in the text as written, which is how Windows itself treats it.

A test should set a variable of its own with SetEnvironmentVariableW, store a reference to it as REG_EXPAND_SZ, and expect the expanded text. It should store the same characters as REG_SZ and expect them back untouched, and it should cover an undefined variable and an empty value. One consequence is worth knowing: if a caller writes an expanded text back through WriteText, the registry then holds the resolved path as REG_SZ. That still has to be checked against the settings code, but today such a write would store the raw reference as REG_SZ, which is less useful.

@@ -5,6 +5,30 @@
 #include "kit/win/Win32Error.h"
 
 namespace kestrune {
+
+namespace {
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ text from the process environment, so
+// "%SystemRoot%\Temp" gives "C:\Windows\Temp"; a reference to an unknown variable stays as it is.
+// The name of the registry value is only for the error.
+std::wstring ExpandVariables(const std::wstring& text, std::string_view name) {
+  std::wstring expanded;
+  // The returned size counts characters and includes the terminator; 0 means failure.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Normally one pass; another one follows when a variable grew between the two calls.
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    throw kit::Win32Error("ExpandEnvironmentStrings", error, std::string(name));
+  }
+  expanded.resize(size - 1);
+  return expanded;
+}
+
+}  // namespace
 
 // Path below HKEY_CURRENT_USER; for the application name "Kestrune" it is
 // "SOFTWARE\Quorin\Kestrune", the key the uninstall test opens directly.
@@ -33,6 +57,8 @@
   // A missing value is not an error, so the caller can apply its default.
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) throw kit::Win32Error("RegQueryValueEx", status, std::string(name));
+  // Both text types are accepted: REG_SZ is returned as stored, REG_EXPAND_SZ with its variables
+  // filled in.
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw kit::Win32Error("RegQueryValueEx", ERROR_INVALID_DATATYPE, std::string(name));
   // One wide character more than the reported size leaves room for a terminator the stored text
@@ -46,6 +72,9 @@
   if (status != ERROR_SUCCESS) throw kit::Win32Error("RegQueryValueEx", status, std::string(name));
   // The stored text may or may not carry its terminator: cut at the first zero.
   text.resize(wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
+  // The registry leaves the expansion to the reader. The type is the one of the second query, so
+  // it belongs to the text just read.
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text, name);
   return kit::Narrow(text);
 }
 
